The recording test that fills the store up must not accept a failed count of the committed samples as zero. As it stands, its final check that the recording kept what it had committed could then pass even if every sample were lost. That check should always compare against a count that was really read.

`committed()` opens its own connection to the store and counts the datapoints with RPM 1. When SQLite throws, for instance because the writer holds the file, it returns 0. That is harmless in the wait for three samples, where a 0 only means another pass. The same lambda also gives `kept`, though, and there it is called once, with no retry. A failed read at that moment makes `kept` 0, and the closing `EXPECT_GE` on the session's record count then holds for any store at all.

The cause is that one value stands for both "no samples" and "could not count". I let `committed()` return an optional with no value on a `SqliteError`, so the two callers can treat the cases differently. The wait for three samples takes a missing count as 0 and behaves as before. `kept` is filled inside a `frames_until` that ends only once a count has been read. Letting the exception escape instead would turn an ordinary lock into a test failure, and reusing the count from the earlier wait would ignore samples committed since then.

Suppose five samples are committed and the single read fails. Today `kept` is 0, and a session that ended up with no samples passes because 0 >= 0. With the retry `kept` is 5, and the same session fails because 0 >= 5. When the first read succeeds, `kept` is 5 either way.

The extra wait may let frames pass while the logger still sends RPM 1, so the count can grow. That does no harm: the mark 99999 is set only after `kept` is known, and the trigger refuses only that mark. Since the earlier wait has already seen three committed samples, I also assert that `kept` is at least 3, which pins down that the final comparison has something to protect. If the store can never be read, `frames_until` fails under its own name instead of the test passing quietly.

@@ -62,18 +62,26 @@
   fake.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 1, 0, 0, 0});
   fake.set_status(FakeLogger::logging_status(1));
   ASSERT_TRUE(app.frames_until([&] { return told("Session recording started") == 1; }, "recording"));
-  auto committed = [&]() -> std::int64_t {
+  // The samples committed so far; no value when they could not be counted, which is not the same as none.
+  auto committed = [&]() -> std::optional<std::int64_t> {
     try {
       Statement count = SqliteDb::open(store_path)->prepare("SELECT COUNT(*) FROM datapoint WHERE RPM = 1");
       return count.step() ? count.column_int(0) : 0;
     } catch (const SqliteError&) {
-      return 0;  // the writer holds the file
+      return std::nullopt;  // the writer holds the file
     }
   };
-  ASSERT_TRUE(app.frames_until([&] { return committed() >= 3; }, "samples committed"));
+  ASSERT_TRUE(app.frames_until([&] { return committed().value_or(0) >= 3; }, "samples committed"));
   refuse("CREATE TRIGGER full BEFORE INSERT ON datapoint WHEN NEW.RPM = 99999 BEGIN SELECT RAISE(ABORT, 'database or "
          "disk is full'); END");
-  const std::int64_t kept = committed();
+  // Counted until a read succeeds: a failed one taken as 0 would let the last check pass whatever was lost.
+  std::optional<std::int64_t> kept;
+  auto count_kept = [&] {
+    kept = committed();
+    return kept.has_value();
+  };
+  ASSERT_TRUE(app.frames_until(count_kept, "the committed samples counted"));
+  ASSERT_GE(*kept, 3);
   fake.set_sample_values({1000, 1717171717000, 47.2195, 14.7641, 2, 88.5, 99999, 0, 0, 0});
   const std::string stopped = "Session recording stopped: database or disk is full";
   ASSERT_TRUE(app.frames_until([&] { return told(stopped) == 1; }, "the failure told"));
@@ -87,7 +95,7 @@
   // The recording that filled the store kept what it had committed, and it is the only session.
   const auto sessions = app.app().datastore().get_sessions();
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_GE(app.app().datastore()._get_session_record_count(sessions[0].session_id), kept);
+  EXPECT_GE(app.app().datastore()._get_session_record_count(sessions[0].session_id), *kept);
 }
 
 // A recording runs from the logger's logging start to its stop whatever screen is shown: opening the
